The registry tests use plain ASCII key and value names, although the backend's contract says that names are UTF-8 and reach the registry as UTF-16. A backend that merely widened each byte would still pass. Please cover names outside ASCII, for keys and for values, checking both what the registry itself stores and what the backend finds when a value was stored without it. Path normalization should be covered for such names too. The case that stores a string value directly should also fail if that store does not succeed, because it proves nothing then.

The contract in WindowsMachineRegistry.h says that paths and value names are UTF-8 and reach the registry as UTF-16. The tests should pin that down, but the names in them, such as `DisableRuntimePowerManagement`, `Text` and `Device Parameters\\StorPort`, are plain ASCII. For ASCII characters, the UTF-8 byte and the UTF-16 code unit have the same numeric value. Correct decoding and simple widening of each byte therefore give the same wide string, and these tests cannot tell the two apart.

The value name "Text" shows this. Its four bytes become the same four UTF-16 code units whether they are decoded as UTF-8, converted through an ANSI code page or just widened. "Gerät" behaves differently. In UTF-8 it has six bytes, with C3 A4 standing for the fifth letter's predecessor, the "ä". Decoded correctly it gives five code units, but byte-wise widening gives six, with U+00C3 and U+00A4 in place of U+00E4. The second result is a different registry name.

Using such names through the backend alone is not enough. If `SetDword` and `QueryDword` share the same faulty conversion, the write goes to the wrong name and the query looks under that same wrong name. The value 21 then comes back and the round trip looks healthy. The check has to read the registry with a UTF-16 name that the test spells itself.

The first test already contains such a direct read: it calls `RegGetValueW` with `RRF_RT_ANY` and checks the type, the size and the data. However, the call is written out for one fixed key and one fixed value. I want the same read for several names, so I will move it into the fixture as `ReadRaw`, which takes a key relative to the device key and a value name. It returns the status, type, data and size together in a small struct.

Returning the status is better than asserting inside the helper. A fatal gtest assertion only leaves the function it stands in, and it requires that function to return void. With the status in the result, each test can use `ASSERT_EQ` itself and stop before it judges data that was never read. The first test keeps its four checks: `ERROR_SUCCESS`, `REG_DWORD`, a size of 4 and the value 0xFFFFFFFF.

For the write direction I will use a table that pairs a UTF-8 spelling with a UTF-16 spelling. It contains characters of two, three and four UTF-8 bytes. The four-byte one, U+1F4BE, matters because it lies outside the Basic Multilingual Plane and becomes a surrogate pair in UTF-16. A hand-made conversion that only handles single code units could get the other entries right and still fail there.

Each entry will serve both as a key name and as a value name, since the contract covers both and they may well be converted in separate places. For "Gerät", the test creates that key below the device key, stores 21 under the value "Gerät" and reads it with `ReadRaw(L"Ger\u00E4t", L"Ger\u00E4t")`. A backend that widened bytes would make this read return an error status, because neither the key nor the value would exist under the expected name. A correct one gives `ERROR_SUCCESS`, `REG_DWORD` and 21.

The read direction needs a test of its own, in which the backend does not write the value. `RegSetKeyValueW` suits this, because it creates the missing key and stores the value in one call, so no handle has to be closed. The test stores 0x01020304 under the value `L"T\u00FCr"` in the key `L"Ger\u00E4t"` and expects `QueryDword` to find it by the UTF-8 names. It also expects "Tur" to be absent, which guards against a lossy conversion that replaces "ü" with the plain letter.

The spelling of the literals needs some care. I write the narrow strings as hexadecimal byte escapes and the wide ones as universal character names, so neither depends on the encoding of the source file. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter from a to f directly after one would be swallowed. The names I choose have t or r after the last escape, or nothing at all.

`NormalizedKeyPath` splits the path before anything reaches the registry, so it deserves a case as well. UTF-8 lead and continuation bytes are all 0x80 or above and never equal the backslash, 0x5C. Splitting at backslashes therefore cannot cut a character in half. The new case has a doubled backslash between two non-ASCII components and another one at the end, and it expects both components back unchanged with a single separator between them. The comment above the loop will mention UTF-8 sequences next to spaces.

There is a related weakness in the case that stores the string "1" as `REG_SZ`. The result of `RegSetValueExW` is ignored there. If that call failed, "Text" would simply be missing, and `QueryDword` returns nullopt for a missing value just as it does for one of another type. The final `EXPECT_FALSE` would pass without testing the type at all. I will check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, so that `RegCloseKey` still runs after a failure.

All keys in the new registry tests lie below `kDeviceKey`, so the fixture's clean-up, which takes the keys below the device key with it, should cover them without any change. I leave malformed UTF-8 out, because the contract does not say what should happen to it, and a test would only fix whatever the backend happens to do. The production code stays as it is. These tests only hold it to the encoding that its header already promises.

@@ -1,5 +1,5 @@
 // The registry backend against Wine's HKEY_LOCAL_MACHINE: key creation along the path, the
-// REG_DWORD value and what reads it back.
+// REG_DWORD value, what reads it back, and names beyond ASCII.
 #include "platform/windows/WindowsMachineRegistry.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
     // API are built without it.
     const std::string keyPath = std::string(kDeviceKey) + "\\Device Parameters\\StorPort\\";
     WindowsMachineRegistry registry;
+
+    // A value as the registry itself holds it, with the result of the call that read it.
+    struct RawValue {
+        LONG status;
+        DWORD type, data, size;
+    };
+    // Goes straight to the API with UTF-16 names, so it shows which names the backend really used.
+    // The key is named relative to the device key.
+    static RawValue ReadRaw(const std::wstring& subKey, const wchar_t* valueName) {
+        const std::wstring path = std::wstring(kDeviceKeyW) + L"\\" + subKey;
+        RawValue raw{ERROR_SUCCESS, 0, 0, sizeof(DWORD)};
+        // RRF_RT_ANY accepts whatever type is stored, leaving the type for the caller to judge.
+        raw.status = ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), valueName, RRF_RT_ANY,
+                                    &raw.type, &raw.data, &raw.size);
+        return raw;
+    }
 };
 
 TEST_F(RegistryKeyFixture, DwordWrittenUnderMissingKeysReadsBackAsRegDword) {
@@ -48,16 +64,12 @@
         EXPECT_EQ(registry.QueryDword(keyPath, "DisableRuntimePowerManagement"), data);
     }
     // Straight from the registry: the type and the four bytes.
-    DWORD type = 0, value = 0, size = sizeof value;
-    const std::wstring subKey = std::wstring(kDeviceKeyW) + L"\\Device Parameters\\StorPort";
-    // RRF_RT_ANY accepts whatever type is stored, leaving the type for the check below to judge.
-    ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, subKey.c_str(), L"DisableRuntimePowerManagement",
-                             RRF_RT_ANY, &type, &value, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    const RawValue raw = ReadRaw(L"Device Parameters\\StorPort", L"DisableRuntimePowerManagement");
+    ASSERT_EQ(raw.status, ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
     // The size went in as the room available and comes back as the number of bytes stored.
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(raw.size, 4u);
+    EXPECT_EQ(raw.data, 0xFFFFFFFFu);
 }
 
 TEST_F(RegistryKeyFixture, ValueNamesIgnoreCaseAndOtherTypesDoNotReadAsDword) {
@@ -75,9 +87,49 @@
     // Two wchar_t with the terminator make 4 bytes, as many as a REG_DWORD, so only the stored
     // type tells this value apart.
     const wchar_t text[] = L"1";
-    ::RegSetValueExW(raw, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    // Checked because a missing value would read back as nullopt just the same.
+    EXPECT_EQ(::RegSetValueExW(raw, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               sizeof text),
+              ERROR_SUCCESS);
     ::RegCloseKey(raw);
     EXPECT_FALSE(registry.QueryDword(keyPath, "Text"));
+}
+
+TEST_F(RegistryKeyFixture, NamesBeyondAsciiAreStoredAsUtf16) {
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const struct {
+        std::string_view utf8;
+        const wchar_t* utf16;
+    } names[] = {
+        {"Ger\xC3\xA4t", L"Ger\u00E4t"},
+        {"\xE8\xA8\xAD\xE5\xAE\x9A", L"\u8A2D\u5B9A"},
+        {"Disk \xF0\x9F\x92\xBE", L"Disk \U0001F4BE"},
+    };
+    for (const auto& name : names) {
+        // The same name serves as a key and as a value in it.
+        const std::string path = std::string(kDeviceKey) + "\\" + std::string(name.utf8);
+        auto key = registry.CreateKey(path);
+        ASSERT_NE(key, nullptr) << name.utf8;
+        EXPECT_TRUE(key->SetDword(name.utf8, 21)) << name.utf8;
+        const RawValue raw = ReadRaw(name.utf16, name.utf16);
+        ASSERT_EQ(raw.status, ERROR_SUCCESS) << name.utf8;
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(raw.data, 21u);
+        EXPECT_EQ(registry.QueryDword(path, name.utf8), 21u) << name.utf8;
+    }
+}
+
+TEST_F(RegistryKeyFixture, ValueStoredUnderUtf16NameIsFoundByUtf8Name) {
+    // Stored without the backend, so the same wrong conversion on both sides cannot cancel out.
+    const std::wstring path = std::wstring(kDeviceKeyW) + L"\\Ger\u00E4t";
+    const DWORD data = 0x01020304;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"T\u00FCr", REG_DWORD, &data,
+                                sizeof data),
+              ERROR_SUCCESS);
+    const std::string utf8Path = std::string(kDeviceKey) + "\\Ger\xC3\xA4t";
+    EXPECT_EQ(registry.QueryDword(utf8Path, "T\xC3\xBCr"), 0x01020304u);
+    // The plain letter makes another name.
+    EXPECT_FALSE(registry.QueryDword(utf8Path, "Tur"));
 }
 
 TEST(WindowsMachineRegistry, EmptyPathGivesNoKey) {
@@ -99,9 +151,10 @@
         {"", ""},
         {"\\", ""},
         {"A", "A"},
+        {"Ger\xC3\xA4t\\\\\xE8\xA8\xAD\\", "Ger\xC3\xA4t\\\xE8\xA8\xAD"},
     };
     // For example \A\\B splits into an empty part, A, an empty part and B, and joins again as A\B.
-    // Spaces inside a component stay.
+    // Spaces and UTF-8 sequences inside a component stay.
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizedKeyPath(c.in), c.out) << c.in;
     }
